The movement tests for the unit controller cover a straight walk, one quarter turn to the left and a request that fails in mid-walk. They say nothing about a turn to the right, turns of other sizes or another turning speed, a different agent speed, a route with several corners, a new target given during a walk, or a failed request from rest. A mistake there would break ordinary play unnoticed. Please cover these cases, and also check that the script path helper passes its arguments on and reports a missing path. Existing checks must keep their strength.

The gap is in what the movement tests ask of the controller. The turn that is checked in detail goes to the left, and its correction is expected between -30 and -2 degrees, so only negative offsets are pinned there. If the controller lost the sign of the angle and always turned left, that test would still pass. A player sends a unit to the right as often as to the left, so the mirrored case deserves the same precision.

The second gap is the route. The walks around the places I touch give the path provider a single corner that equals the target, for example corner (0, 0, 6) with target (0, 0, 6). The provider in Corners appends the target only when the last corner differs from it, so such a path holds just a start and an end. Moving on from one corner to the next is the reason the controller keeps a queue in paths, and it is not exercised by those walks.

The third gap is a change of mind. AnUnreachableTargetChangesNothing shows that a failed request in mid-walk spoils nothing. The more common event is a successful second request during a walk, and the opposite has to hold there: the old target and its remaining corners must go. I also want the failed request from rest, because a unit that has never walked has no running move to preserve and should simply stay where it is.

Since the controller itself does not change, each expectation has to follow from what is already established. The header states that the unit turns at rotateSpeed degrees a second, 270 by default, and walks at its agent's speed, which the fixture sets to 3. The turn time is added to the walking time. A target at (6, 0, 0) therefore gives an offset of 90, a rotateDuration of 1/3 s and a moveTime of 2 + 1/3 s. Today no test asks for that offset; with the new test, an offset of -90 for that target fails at once.

The same arithmetic covers other angles. A corner at (4, 0, 4) is 45 degrees to the right at a distance of about 5.66, so the turn takes 1/6 s. A corner at (-4, 0, -4) is 135 degrees to the left and takes half a second. The obtuse angle is worth having, because a calculation that only works in the front half-plane would still pass at 45 and at 90 degrees. With rotateSpeed set to 90, a quarter turn takes one second, which shows that the field is really used.

These turn checks share one formula, so I put it in a fixture helper, ExpectTurn, which takes the signed angle and the distance. It reads rotateSpeed and moveSpeed from the controller, which keeps it valid when a test changes the turning speed. A value-parameterised suite would be the alternative, but it needs its own fixture class and would separate the numbers from the frames that some tests run afterwards. The expected values for the slow turn are also written out literally, so that test does not rest on the helper alone.

For a route I have to be careful about the script's reports. The header says that 3 means running and 2 means arrived, but it does not say whether a new corner reports running again. Asserting an exact list such as 3, 2 for a route would claim more than is settled. I count the arrivals instead: none before the last corner and exactly one at the end. For a walk with a single stretch the exact list stays the right check, and I keep using it there.

The straight route goes through (0, 0, 3) to (0, 0, 6). At speed 3 the unit is halfway to the first corner after 0.5 s, so nextTarget is still that corner. After 1.5 s it is on the second stretch and nextTarget must be (0, 0, 6), with no arrival reported. After 2.5 s it must have arrived. A controller that stopped at the first corner would fail at the second of these points, and the failure would show which corner it was heading for.

The second route bends at (0, 0, 6) towards (6, 0, 6). It must begin without a turn and start one of about 90 degrees at the corner. I sample it 0.1 s after the corner is due, well inside the 1/3 s that the turn lasts. The unit can leave the corner slightly early or late, which shifts the angle, so I allow 5 degrees. It also walks on while it turns and is probably corrected on the last stretch, so for the final position I allow one unit on each axis instead of one frame's step.

A corner closer than the stopping distance is a smaller edge case. With corners at 0.3 and 6 ahead, the first lies under the agent's 0.5, so the walk should head straight for the second and report running once. That follows from the rule that corners within the stopping distance leave no stretch to walk, now combined with a real stretch behind them.

For a new target I use two situations. In the first, the unit walks towards z 6, is redirected to z 9 after one second, and must then have 6 units left, which is a moveTime of 2 s, and must pass z 6 without arriving. In the second, corners at z 3 and z 6 are still queued when the target becomes z 4.5. If the old corners survived, the unit would walk on beyond 4.5, so letting it run past the expected arrival and checking its position exposes stale entries.

The agent's speed matters in Init, so one test sets it to 6 and calls Init again from the script with the same owner and callback. Calling it with an empty table and function would lose the reports that the test reads. At that speed a frame of 0.1 s covers 0.6 units, and the position tolerance grows to match.

The path helper answers the platform's own calculation, yet the existing test checks only the returned answer and the number of corners. I record what the provider receives and compare the start, the end and an area mask of 5 with what the caller passed. That provider refers to local variables, so the test restores the default provider before it ends. For a missing path, the navigation header promises a false answer and an invalid path, and I check both on a path object that held a valid result before.

Two small fixture helpers keep the setup short. NoPath installs the provider that refuses every request, and Post creates the collider that the two trigger tests used to build in the same way. Those tests keep their positions and all their assertions, since Post(4) puts the same unit box at height 0.5 and z 4. The only new headers are algorithm for counting and cmath for the square root and absolute value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -93,9 +95,21 @@
         });
   }
 
+  // From here on no target can be reached, until Corners is called again.
+  void NoPath() {
+    engine::NavMesh::SetPathProvider(
+        [](Vector3, Vector3, int, engine::NavMeshPath&) { return false; });
+  }
+
   // Read from the script, so this shows what the callback really received: 3 is Run and 2 is
   // Stand.
   std::vector<int> States() { return Eval<std::vector<int>>("states"); }
+  // How often Stand was reported. Walks over several stretches are judged by this, which leaves
+  // open whether Run is reported again on the way.
+  int Arrivals() {
+    const auto reported = States();
+    return static_cast<int>(std::count(reported.begin(), reported.end(), 2));
+  }
   Vector3 Pos() const { return unit->transform().position(); }
 
   void RunFor(float seconds, float dt = kDt) {
@@ -103,6 +117,23 @@
     // slack of 1e-4 prevents that. A duration that is no multiple of dt is rounded up to the next
     // whole frame.
     for (float t = 0; t < seconds - 1e-4f; t += dt) loop.RunFrame(dt);
+  }
+
+  // A collider of size 1 that stands on the unit's way with its centre at the given z.
+  void Post(float z) {
+    auto post = engine::GameObject::Create("Post");
+    post->AddComponent<engine::BoxCollider>();
+    post->transform().set_position({0, 0.5f, z});
+  }
+
+  // Checks a turn that ChangeTarget has just begun. Degrees are negative to the left and positive
+  // to the right, and the time of the turn is added to that of the walk.
+  void ExpectTurn(float degrees, float distance) {
+    const float turn = std::abs(degrees) / controller->rotateSpeed;
+    EXPECT_TRUE(controller->rotating);
+    EXPECT_NEAR(controller->rotateOffsetAngle, degrees, 1e-2f);
+    EXPECT_NEAR(controller->rotateDuration, turn, 1e-4f);
+    EXPECT_NEAR(controller->moveTime, distance / controller->moveSpeed + turn, 1e-3f);
   }
 
   // SetUp reads this, so a test body is too late to change it; a derived fixture does so in its
@@ -142,6 +173,22 @@
   // with the transform.
   unit->transform().set_position({10, 0, 0});
   ExpectNear(engine::NavMeshCarving::CarvedBounds(*obstacle).center, {10, 1.5f, 0});
+}
+
+TEST_F(VantorControllerTest, InitTakesTheSpeedOfTheWalkFromTheAgent) {
+  unit->GetComponent<engine::NavMeshAgent>()->speed = 6;
+  // Called from the script again, so that the reports still reach the list.
+  Run("unit:Init(owner, onState)");
+  EXPECT_FLOAT_EQ(controller->moveSpeed, 6.0f);
+  Corners({{0, 0, 6}});
+  controller->ChangeTarget(0, 0, 6);
+  EXPECT_NEAR(controller->moveTime, 1.0f, 1e-4f);
+  RunFor(0.5f);
+  ExpectNear(Pos(), {0, 0, 3});
+  RunFor(0.7f);
+  EXPECT_EQ(States(), (std::vector<int>{3, 2}));
+  // One frame covers 0.6 units at this speed.
+  EXPECT_NEAR(Pos().z, 6.0f, 0.61f);
 }
 
 TEST_F(VantorControllerTest, AWalkWithItsOwnObstacleInPlaceReachesItsTarget) {
@@ -219,6 +266,46 @@
   EXPECT_GT(controller->rotateOffsetAngle, -30.0f);
 }
 
+TEST_F(VantorControllerTest, ACornerToTheRightMirrorsTheTurnToTheLeft) {
+  Corners({{6, 0, 0}});
+  controller->ChangeTarget(6, 0, 0);
+  ExpectTurn(90, 6);
+  // Half of the turn, as ten frames of 1/60 s.
+  RunFor(1.0f / 6.0f, 1.0f / 60.0f);
+  EXPECT_NEAR(unit->transform().eulerAngles().y, 45.0f, 0.5f);
+  EXPECT_GT(Pos().x, 0.1f);
+  EXPECT_GT(Pos().z, 0.1f);
+  // The arc of the turn leads off the straight line, so the end is only roughly the target.
+  RunFor(3.0f, 1.0f / 60.0f);
+  EXPECT_EQ(Arrivals(), 1);
+  EXPECT_NEAR(Pos().x, 6.0f, 1.0f);
+  EXPECT_NEAR(Pos().z, 0.0f, 1.0f);
+}
+
+TEST_F(VantorControllerTest, TheTurnIsAsLargeAsTheCornerIsOffTheHeading) {
+  const float distance = std::sqrt(32.0f);
+  Corners({{4, 0, 4}});
+  controller->ChangeTarget(4, 0, 4);
+  ExpectTurn(45, distance);
+  // No frame has run, so the unit still stands at the origin and faces +Z. This corner lies behind
+  // it on the left.
+  Corners({{-4, 0, -4}});
+  controller->ChangeTarget(-4, 0, -4);
+  ExpectTurn(-135, distance);
+}
+
+TEST_F(VantorControllerTest, ASlowerRotateSpeedStretchesTheTurn) {
+  controller->rotateSpeed = 90;
+  Corners({{9, 0, 0}});
+  controller->ChangeTarget(9, 0, 0);
+  ExpectTurn(90, 9);
+  // A quarter turn at 90 degrees a second takes 1 s, on top of 9 / 3 = 3 s of walking.
+  EXPECT_NEAR(controller->rotateDuration, 1.0f, 1e-4f);
+  EXPECT_NEAR(controller->moveTime, 4.0f, 1e-3f);
+  RunFor(0.5f, 1.0f / 60.0f);
+  EXPECT_NEAR(unit->transform().eulerAngles().y, 45.0f, 0.5f);
+}
+
 TEST_F(VantorControllerTest, AnUnreachableTargetChangesNothing) {
   Corners({{0, 0, 6}});
   controller->ChangeTarget(0, 0, 6);
@@ -228,8 +315,7 @@
   const auto before = Pos();
   const float move_time = controller->moveTime;
   const auto queued = controller->paths.size();
-  engine::NavMesh::SetPathProvider(
-      [](Vector3, Vector3, int, engine::NavMeshPath&) { return false; });
+  NoPath();
   controller->ChangeTarget(50, 0, 50);
   EXPECT_EQ(log.Count(engine::LogType::Log, "目标不可达！！！"), 1);
   EXPECT_EQ(controller->state, VantorController::AnimState::Run);
@@ -250,14 +336,29 @@
   EXPECT_EQ(States(), (std::vector<int>{3}));
 }
 
+TEST_F(VantorControllerTest, AnUnreachableTargetLeavesAStandingUnitWhereItIs) {
+  NoPath();
+  controller->ChangeTarget(0, 0, 3);
+  EXPECT_EQ(log.Count(engine::LogType::Log, "目标不可达！！！"), 1);
+  EXPECT_EQ(controller->state, VantorController::AnimState::None);
+  RunFor(0.5f);
+  EXPECT_TRUE(States().empty());
+  ExpectNear(Pos(), {0, 0, 0});
+  // The failure does not stand in the way of the next request.
+  Corners({{0, 0, 3}});
+  controller->ChangeTarget(0, 0, 3);
+  EXPECT_EQ(States(), (std::vector<int>{3}));
+  RunFor(1.5f);
+  EXPECT_EQ(States(), (std::vector<int>{3, 2}));
+  EXPECT_NEAR(Pos().z, 3.0f, 0.31f);
+}
+
 TEST_F(VantorControllerTest, LeavingATriggerNearTheTargetArrives) {
   Corners({{0, 0, 6}});
-  auto post = engine::GameObject::Create("Post");
-  post->AddComponent<engine::BoxCollider>();
   // The post spans z 3.5 to 4.5 and the unit reaches 0.5 either way, so contact ends at z 5. That
   // is 1 from the post's centre, within the two collider sizes of 1 + 1, so the exit counts as
   // arrival.
-  post->transform().set_position({0, 0.5f, 4});
+  Post(4);
   controller->ChangeTarget(0, 0, 6);
   RunFor(2.5f);
   EXPECT_EQ(States(), (std::vector<int>{3, 2}));
@@ -271,9 +372,7 @@
 TEST_F(VantorControllerTest, LeavingATriggerMeasuresTheUnitsColliderNotItsScale) {
   unit->transform().set_localScale({4, 4, 4});
   Corners({{0, 0, 10}});
-  auto post = engine::GameObject::Create("Post");
-  post->AddComponent<engine::BoxCollider>();
-  post->transform().set_position({0, 0.5f, 4});
+  Post(4);
   controller->ChangeTarget(0, 0, 10);
   // The scaled box reaches 2 units, so it leaves the post at z 4 + 0.5 + 2 = 6.5. Scaled bounds
   // would give a limit of 4 + 1 = 5 and stop it there; after 2.5 s it should be near 7.5.
@@ -283,6 +382,77 @@
   RunFor(2.0f);
   EXPECT_EQ(States(), (std::vector<int>{3, 2}));
   EXPECT_GT(Pos().z, 9.4f);
+}
+
+TEST_F(VantorControllerTest, ARouteTakesItsCornersInOrder) {
+  Corners({{0, 0, 3}});
+  controller->ChangeTarget(0, 0, 6);
+  RunFor(0.5f);
+  ExpectNear(controller->nextTarget, {0, 0, 3});
+  // The first corner is due after 1 s. Passing it is no arrival.
+  RunFor(1.0f);
+  ExpectNear(controller->nextTarget, {0, 0, 6});
+  EXPECT_EQ(controller->state, VantorController::AnimState::Run);
+  EXPECT_EQ(Arrivals(), 0);
+  EXPECT_GT(Pos().z, 3.5f);
+  RunFor(1.0f);
+  EXPECT_EQ(Arrivals(), 1);
+  // Up to one step of 0.3 for each of the two stretches.
+  EXPECT_NEAR(Pos().z, 6.0f, 0.61f);
+}
+
+TEST_F(VantorControllerTest, ARouteTurnsAtItsCorner) {
+  Corners({{0, 0, 6}});
+  controller->ChangeTarget(6, 0, 6);
+  EXPECT_FALSE(controller->rotating);
+  // The corner is due after 2 s and the quarter turn there takes 1/3 s, so it is under way now.
+  RunFor(2.1f, 1.0f / 60.0f);
+  ExpectNear(controller->nextTarget, {6, 0, 6});
+  EXPECT_TRUE(controller->rotating);
+  EXPECT_NEAR(controller->rotateOffsetAngle, 90.0f, 5.0f);
+  EXPECT_EQ(Arrivals(), 0);
+  RunFor(3.5f, 1.0f / 60.0f);
+  EXPECT_EQ(Arrivals(), 1);
+  EXPECT_NEAR(Pos().x, 6.0f, 1.0f);
+  EXPECT_NEAR(Pos().z, 6.0f, 1.0f);
+}
+
+TEST_F(VantorControllerTest, ACornerWithinTheStoppingDistanceIsPassedOver) {
+  // The first corner is 0.3 away, under the stopping distance of 0.5.
+  Corners({{0, 0, 0.3f}});
+  controller->ChangeTarget(0, 0, 6);
+  ExpectNear(controller->nextTarget, {0, 0, 6});
+  EXPECT_EQ(States(), (std::vector<int>{3}));
+}
+
+TEST_F(VantorControllerTest, ANewTargetDuringAWalkReplacesTheOldOne) {
+  Corners({});
+  controller->ChangeTarget(0, 0, 6);
+  RunFor(1.0f);
+  const auto before = Pos();
+  controller->ChangeTarget(0, 0, 9);
+  ExpectNear(Pos(), before);
+  ExpectNear(controller->nextTarget, {0, 0, 9});
+  // The unit is at z 3, so 6 units are left.
+  EXPECT_NEAR(controller->moveTime, 2.0f, 1e-3f);
+  RunFor(1.5f);
+  EXPECT_GT(Pos().z, 6.5f) << "past the old target";
+  EXPECT_EQ(Arrivals(), 0);
+  RunFor(1.0f);
+  EXPECT_EQ(Arrivals(), 1);
+  EXPECT_NEAR(Pos().z, 9.0f, 0.31f);
+}
+
+TEST_F(VantorControllerTest, ANewTargetDropsTheCornersStillQueued) {
+  Corners({{0, 0, 3}, {0, 0, 6}});
+  controller->ChangeTarget(0, 0, 9);
+  RunFor(0.5f);
+  Corners({});
+  controller->ChangeTarget(0, 0, 4.5f);
+  // Three units from z 1.5 take 1 s; in the second that follows, an old corner would lead on.
+  RunFor(2.0f);
+  EXPECT_EQ(Arrivals(), 1);
+  EXPECT_NEAR(Pos().z, 4.5f, 0.31f);
 }
 
 TEST_F(VantorControllerTest, OneMarkerFollowsEveryNewTarget) {
@@ -337,5 +507,36 @@
   EXPECT_EQ(path.corners().size(), 3u);
 }
 
+TEST_F(VantorControllerTest, NavMeshHelpPassesItsArgumentsOn) {
+  Vector3 asked_from;
+  Vector3 asked_to;
+  int asked_mask = 0;
+  engine::NavMesh::SetPathProvider(
+      [&](Vector3 from, Vector3 to, int area_mask, engine::NavMeshPath& path) {
+        asked_from = from;
+        asked_to = to;
+        asked_mask = area_mask;
+        path.SetCorners({from, to}, engine::NavMeshPathStatus::PathComplete);
+        return true;
+      });
+  engine::NavMeshPath path;
+  EXPECT_TRUE(NavMeshHelp::CalculatePath1({1, 0, 2}, {3, 0, 4}, 5, path));
+  ExpectNear(asked_from, {1, 0, 2});
+  ExpectNear(asked_to, {3, 0, 4});
+  EXPECT_EQ(asked_mask, 5);
+  // The provider refers to this test's locals and must not outlive them.
+  engine::NavMesh::SetPathProvider(nullptr);
+}
+
+TEST_F(VantorControllerTest, NavMeshHelpReportsAMissingPath) {
+  Corners({{1, 0, 1}});
+  engine::NavMeshPath path;
+  ASSERT_TRUE(NavMeshHelp::CalculatePath1({0, 0, 0}, {2, 0, 2}, -1, path));
+  NoPath();
+  // The earlier result must not pass for an answer to this request.
+  EXPECT_FALSE(NavMeshHelp::CalculatePath1({0, 0, 0}, {2, 0, 2}, -1, path));
+  EXPECT_EQ(path.status(), engine::NavMeshPathStatus::PathInvalid);
+}
+
 }  // namespace
 }  // namespace Korvane
